Converting a texture for the two-colour stereo mode touches every pixel, so it is a natural place to look for speed. The tests give little protection there. They convert images of one or two pixels in a single row, so a faster loop could miss later rows, mishandle leftover pixels or write past the end unnoticed. Please cover larger images in the three supported pixel layouts, including alpha and the memory just after the image. The colour balancing test should also check that changed settings take effect on the next call. Game behaviour stays the same.

The hot path here is OGL_ConvertTextureToAnaglyph, which converts pixels in place and therefore does its arithmetic once per pixel of a texture. OGL_BalanceAnaglyphColor is the colour arithmetic beside it, working on one colour at a time. Both live in the renderer, so this test file cannot make them faster. What it can do is make a faster version safe to write, and at present it does that poorly.

The images it converts are tiny. The RGBA case passes a width of 2 and a height of 1, and the GL_UNSIGNED_INT_8_8_8_8_REV and GL_UNSIGNED_SHORT_1_5_5_5_REV cases each pass a single pixel. These cases pin the arithmetic of a pixel well, but they say almost nothing about the loop around it. None of them has a second row, and none has any memory after the image that is checked.

That matters because the usual ways to speed up such a loop fail exactly there. Handling four or eight pixels at a time needs a separate finish for the remainder. Flattening rows and columns into one count can go wrong when the height is left out. Reading or writing in wide blocks can run over the end. Each of these mistakes could pass the present checks.

I want one image size that exposes all of them, so I choose 5 by 3. Its 15 pixels leave a remainder whether a loop takes 2, 4 or 8 at a time, and the second row starts at index 5. Each array gets one extra pixel after the image, which must keep its value. The array is large enough to hold that pixel, so a small overrun shows up as a failed comparison.

For the RGBA bytes I alternate red and green, because the existing checks already give 76 for red and 149 for green. Each pixel also gets its own alpha, 10 plus its index, so a result copied from a neighbour is noticed. Take pixel 5, which is green with alpha 15. A loop that stops after the first row leaves it at 0, 255, 0, and the 2 by 1 case cannot see that. The new case expects 149, 149, 149 with alpha 15. The pixel at index 15 lies outside the image and must remain 0, 255, 0, 25.

For the 32-bit words I keep every pixel red and vary only the top byte. The present check shows that 0x80FF0000 becomes 0x804C4C4C, so pixel 14, which starts as 0x8EFF0000, must become 0x8E4C4C4C. The word after the image starts as 0x8FFF0000 and must stay that way. I avoid other colours in this layout because red is the one whose result the existing check already fixes.

For the 16-bit pixels the alpha is a single bit, so I alternate opaque and transparent red. The present case covers only the opaque one. The header of the texture code says that alpha is kept, so a transparent pixel must get the same grey in its three 5-bit fields while its top bit stays clear. The existing grey value is reused, so the expectation does not repeat the formula. The pixel after the image is transparent red, 0x7C00, and must not change.

The balancing test has a related weakness. A lookup table is the obvious way to speed up the calibration, and a table goes stale when it is not rebuilt after a settings change. The test now ends on the boosted colour. I continue from there by switching balancing off and passing 200, 20, 20 again, which must come back unchanged. Then I lower the blue calibration to 51 and expect blue to fall from 20 to 20 × 51 / 255 = 4, while red and green stay at 200 and 20. A table that misses either change fails at that point.

I considered measuring time instead, but a limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I also considered comparing the conversion of a whole image with a pixel-by-pixel conversion through the same function. That would miss an error common to both, whereas fixed values catch it. I therefore keep the small cases as they are and place the larger images beside them, so a failure in the arithmetic and a failure in the loop remain easy to tell apart.

Nothing else has to change. The preferences that the tests alter are put back by PrefsGuard, which restores the whole record, so the extra calibration value does not reach later tests. The loops put the pixel index into the failure message, because a bare mismatch among 15 pixels would not show whether a row, a remainder or a single pixel went wrong. The new cases do not make the conversion faster themselves. They fix the results that a faster one has to reproduce.

@@ -22,6 +22,13 @@
 
 namespace
 {
+	// The image the texture conversion is checked on as a whole. It has several rows, and its 15
+	// pixels are no multiple of 2, 4 or 8, so a loop that takes several pixels at a time has a
+	// remainder to finish.
+	constexpr int TEST_IMAGE_WIDTH = 5;
+	constexpr int TEST_IMAGE_HEIGHT = 3;
+	constexpr int TEST_IMAGE_PIXELS = TEST_IMAGE_WIDTH * TEST_IMAGE_HEIGHT;
+
 	// Restores the global preferences when the guard goes out of scope, so a test that changes
 	// anaglyph settings leaves later tests unaffected even when it stops early.
 	struct PrefsGuard
@@ -205,6 +212,20 @@
 	EXPECT_EQ(b, uint8_t(std::min(255.0f, k * 20)));
 	EXPECT_EQ(g, uint8_t(std::min(255.0f, 0.8f * k * 20)));
 	EXPECT_EQ(r, 200) << "the boosted candidate for red is smaller, so red stays";
+
+	// Each call follows the settings as they are now, so nothing computed for earlier ones may
+	// linger: first the balancing goes off, then the blue calibration drops (20 × 51 / 255 = 4).
+	gGamePrefs.doAnaglyphChannelBalancing = 0;
+	r = 200; g = 20; b = 20;
+	OGL_BalanceAnaglyphColor(&r, &g, &b);
+	EXPECT_EQ(r, 200);
+	EXPECT_EQ(g, 20);
+	EXPECT_EQ(b, 20);
+	gGamePrefs.anaglyphCalibrationBlue = 51;
+	OGL_BalanceAnaglyphColor(&r, &g, &b);
+	EXPECT_EQ(r, 200);
+	EXPECT_EQ(g, 20);
+	EXPECT_EQ(b, 4);
 }
 
 // Mode 2 turns a pure red pixel into an equal grey in all three colour channels and keeps alpha.
@@ -226,16 +247,55 @@
 	EXPECT_EQ(rgba[5], 149);		// 0.586 × 255
 	EXPECT_EQ(rgba[7], 200);
 
+	// A whole image of alternating red and green, each pixel with its own alpha. One more pixel
+	// follows the image and must stay as it is.
+	uint8_t rgbaImage[(TEST_IMAGE_PIXELS + 1) * 4];
+	for (int i = 0; i <= TEST_IMAGE_PIXELS; i++)
+	{
+		rgbaImage[i * 4 + 0] = i % 2 ? 0 : 255;
+		rgbaImage[i * 4 + 1] = i % 2 ? 255 : 0;
+		rgbaImage[i * 4 + 2] = 0;
+		rgbaImage[i * 4 + 3] = uint8_t(10 + i);
+	}
+	OGL_ConvertTextureToAnaglyph(rgbaImage, TEST_IMAGE_WIDTH, TEST_IMAGE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE);
+	for (int i = 0; i <= TEST_IMAGE_PIXELS; i++)
+	{
+		const bool inside = i < TEST_IMAGE_PIXELS;
+		const int converted = i % 2 ? 149 : 76;
+		EXPECT_EQ(rgbaImage[i * 4 + 0], inside ? converted : 0) << "pixel " << i;
+		EXPECT_EQ(rgbaImage[i * 4 + 1], inside ? converted : 255) << "pixel " << i;
+		EXPECT_EQ(rgbaImage[i * 4 + 2], inside ? converted : 0) << "pixel " << i;
+		EXPECT_EQ(rgbaImage[i * 4 + 3], 10 + i) << "pixel " << i;
+	}
+
 	uint32_t words[1] = {0x80FF0000u};		// A in the top byte, then R, G, B
 	OGL_ConvertTextureToAnaglyph(words, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
 	// 0xFF × 0.299 truncates to 76 = 0x4C in each colour byte, and alpha 0x80 is left in the top
 	// byte.
 	EXPECT_EQ(words[0], 0x804C4C4Cu);
 
+	// The same red over a whole image, with alphas from 0x80 up and one word after the image.
+	uint32_t wordImage[TEST_IMAGE_PIXELS + 1];
+	for (int i = 0; i <= TEST_IMAGE_PIXELS; i++)
+		wordImage[i] = (uint32_t(0x80 + i) << 24) | 0xFF0000u;
+	OGL_ConvertTextureToAnaglyph(wordImage, TEST_IMAGE_WIDTH, TEST_IMAGE_HEIGHT, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+	for (int i = 0; i < TEST_IMAGE_PIXELS; i++)
+		EXPECT_EQ(wordImage[i], (uint32_t(0x80 + i) << 24) | 0x4C4C4Cu) << "pixel " << i;
+	EXPECT_EQ(wordImage[TEST_IMAGE_PIXELS], 0x8FFF0000u) << "past the image";
+
 	uint16_t shorts[1] = {uint16_t(0x8000 | (31 << 10))};		// opaque pure red
 	OGL_ConvertTextureToAnaglyph(shorts, 1, 1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
 	int grey = int((248 / 255.0f * 0.299f) * 255.0f) >> 3;
 	EXPECT_EQ(shorts[0], uint16_t(0x8000 | grey << 10 | grey << 5 | grey));
+
+	// Opaque and transparent red alternate here, so the alpha bit must survive both set and clear.
+	uint16_t shortImage[TEST_IMAGE_PIXELS + 1];
+	for (int i = 0; i <= TEST_IMAGE_PIXELS; i++)
+		shortImage[i] = uint16_t((i % 2 ? 0 : 0x8000) | (31 << 10));
+	OGL_ConvertTextureToAnaglyph(shortImage, TEST_IMAGE_WIDTH, TEST_IMAGE_HEIGHT, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+	for (int i = 0; i < TEST_IMAGE_PIXELS; i++)
+		EXPECT_EQ(shortImage[i], uint16_t((i % 2 ? 0 : 0x8000) | grey << 10 | grey << 5 | grey)) << "pixel " << i;
+	EXPECT_EQ(shortImage[TEST_IMAGE_PIXELS], uint16_t(31 << 10)) << "past the image";
 
 	uint8_t rgb[3] = {255, 0, 0};
 	OGL_ConvertTextureToAnaglyph(rgb, 1, 1, GL_RGB, GL_UNSIGNED_BYTE);
